The recovery states cover what a dead process leaves among the banks and among the presets of a sub-bank, but not among the sub-banks in between. No state has a missing sub-bank folder, a sub-bank at its bare number or a half-built hidden sub-bank, and the sub-bank names are not compared at all. The second load, from the cache, is checked by bank names only. Please cover these sub-bank leftovers, including gaps at bank, sub-bank and preset level together, and hold both loads to the same bank, sub-bank and preset names, so that a lost sub-bank fails a test.

Each LeftState lays out files under "save", opens a store over them and compares two lists of names, banks and presetsOfFirst, along with a few paths that must be gone or kept. Between those two lists sits a level that is not looked at: the test reads presetName(0, 0, p), so it relies on sub-bank 0 of bank 0 existing, but it never asks what that sub-bank is called or how many others stand beside it.

That matters because a sub-bank goes through the same kinds of change as its neighbours. In the library a sub-bank is a folder B<s> with a "NomBanque" file, and NumberedFolders describes the B and the I levels with one struct and a prefix. Deleting a sub-bank leaves a gap until the later ones are moved down, and a renumbering takes a moved folder through its bare number first. A process that dies at either point leaves a sub-bank where a plain walk over B0, B1 and so on does not find it.

The hidden work has the same hole. The state for dead processes holds a half-built bank folder at the root, a half-built preset folder inside P0/B0, a partial parameter file and an import folder, but nothing hidden directly inside P0. A sub-bank under construction would be exactly there, so a sweep that visited the root and the sub-bank folders but skipped the bank folder itself would pass.

The second load is weaker still. After store.reset() the test opens another store, which is meant to read the cache the release wrote, and compares only bank names. The comment above that line claims the tree is the same, while the check covers just its top level.

Take the hidden-work state as an example, where banks is {"A"} and presetsOfFirst is {"a"}. Suppose the cached tree came back with bank A and no sub-bank. The present second check compares {"A"} with {"A"} and passes. With all three lists compared, the sub-bank names would be empty against an expected {"S"}, and the preset names empty against {"a"}, so the test would fail twice and show which levels were lost.

For the first load, take bank A with B1 named "T" holding preset "t" and B2 named "U" holding "u", B0 being gone. If I wrote that as a state today, the only name lists I could give would be {"A"} and {"t"}. A loader that listed T and dropped U would satisfy both. With an expected sub-bank list of {"T", "U"}, the same loader yields {"T"} and fails.

So LeftState needs one more expectation, the sub-bank names of the first bank. I put it last in the struct with the default {"S"}. The present states name the one sub-bank of their first bank "S", so the default states a true expectation for them and they gain the check without being rewritten. Placing the list between banks and presetsOfFirst would read a little more naturally, but it would touch every initialiser for no extra coverage. LeftState stays an aggregate with a default member initialiser, which C++17 accepts in brace initialisation, and the use of std::optional here already requires that standard.

The comparisons move into one member function of LibraryRecoveryTest, called expectListed, which takes a store and checks banks, sub-banks and presets against GetParam(). Two loads have to meet the same expectation, and two copies of three comparisons would invite the kind of drift the second load already shows. A SCOPED_TRACE before the second call tells a reader which of the two loads failed, since the failing line would otherwise be the same for both.

For the new states I follow the ones that exist. The first is the deleted sub-bank just described. The second is a renumbering caught between its passes: S at the bare 0, T at B1 and U at B2, expected as S, T, U with P0/0 gone. The third has B1, a bare 2 and B4, which must close up to B0, B1 and B2, so that P0/2, P0/B3 and P0/B4 are all absent. Each sub-bank carries a preset of its own, and the kept paths reach down to that preset's name file, so a folder renamed without its contents, or a fresh folder made in its place, is caught too.

The fourth state leaves a gap at all three levels in one tree: bank P1, sub-banks B2 and B4, presets I1 and I3 in the first of them and I1 in the second. The expected end is P0/B0/I0, P0/B0/I1 and P0/B1/I0. It is worth having because a recovery that handles each level correctly alone can still go wrong when a parent has just moved and the path it goes on using is the old one. The presets in the second sub-bank also show that the work does not stop after the first.

Into the hidden-work state goes a folder .B1.tmp with the dead process's number inside P0, holding a name file and a preset. It has to disappear, and because the expected sub-bank list there is the default {"S"}, it must not be listed either. I do not add a sub-bank folder hidden by a live process. The state's own title promises only that a live process's temporary file stays, and what should happen to such a folder is a separate question that I would not settle in a test.

I considered a state for a sub-bank without its name file, since the preset level has one. There the entry shows up as "Default_Preset", but I have no expectation for the name a nameless sub-bank is given, and guessing a text would pin down something nobody has stated. I leave that out. I also keep the sub-bank names in the order of their numbers, so these states test where folders end up and do not double as a statement about sorting.

The expectations rest on recovery treating the sub-bank level as it treats the other two. That is probably so, given the shared folder description and the promise that every entry is listed across gaps, but running the states is what confirms it. For the second load, PresetStore is documented to write the cache from the folders on release, so the sub-banks and presets in it should match what the first load left on the disk.

Two comments become false and have to change with this. The one above LeftState speaks of two lists of names, and there will be three. The one before store.reset() says only the bank names are compared the second time. The rest of its explanation, that the release must come before the next makeStore because it writes the cache, still holds, and the order of those steps stays as it is. The loops over gone and kept also stay where they are, while the first store is still open.

@@ -59,7 +59,7 @@
     EXPECT_TRUE(processIsGone(std::stol(kDead)));
 }
 
-// The two lists of names are compared in order and in full, while gone and kept name only the
+// The three lists of names are compared in order and in full, while gone and kept name only the
 // paths worth checking.
 struct LeftState {
     const char* name;
@@ -68,6 +68,9 @@
     std::vector<std::string> presetsOfFirst;                 // of the first bank's first sub-bank
     std::vector<std::string> gone;                           // under "save"
     std::vector<std::string> kept;                           // under "save"
+    // Of the first bank, listed afterwards. A state that is not about sub-banks has the one
+    // named "S" and leaves this out.
+    std::vector<std::string> subBanksOfFirst = {"S"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -114,6 +117,58 @@
      {"b", "c", "e"},
      {"P0/B0/I3", "P0/B0/I4", "P0/B0/2"},
      {"P0/B0/I2/NomInstrument"}},
+    // The same leftovers one level down, among the sub-banks of a bank. Each sub-bank holds a
+    // preset of its own, which has to move along with the folder.
+    {"a deleted sub-bank's folder gone, the later ones not yet moved down",
+     {{"P0/NomPreset", "A"},
+      {"P0/B1/NomBanque", "T"},
+      {"P0/B1/I0/NomInstrument", "t"},
+      {"P0/B2/NomBanque", "U"},
+      {"P0/B2/I0/NomInstrument", "u"}},
+     {"A"},
+     {"t"},
+     {"P0/B2"},
+     {"P0/B0/NomBanque", "P0/B1/I0/NomInstrument"},
+     {"T", "U"}},
+    {"a sub-bank renumbering caught between its two passes",
+     {{"P0/NomPreset", "A"},
+      {"P0/0/NomBanque", "S"},
+      {"P0/0/I0/NomInstrument", "s"},
+      {"P0/B1/NomBanque", "T"},
+      {"P0/B1/I0/NomInstrument", "t"},
+      {"P0/B2/NomBanque", "U"},
+      {"P0/B2/I0/NomInstrument", "u"}},
+     {"A"},
+     {"s"},
+     {"P0/0"},
+     {"P0/B0/I0/NomInstrument", "P0/B2/I0/NomInstrument"},
+     {"S", "T", "U"}},
+    {"sub-banks behind a gap and one at its bare number",
+     {{"P0/NomPreset", "A"},
+      {"P0/B1/NomBanque", "S"},
+      {"P0/B1/I0/NomInstrument", "s"},
+      {"P0/2/NomBanque", "T"},
+      {"P0/2/I0/NomInstrument", "t"},
+      {"P0/B4/NomBanque", "U"},
+      {"P0/B4/I0/NomInstrument", "u"}},
+     {"A"},
+     {"s"},
+     {"P0/2", "P0/B3", "P0/B4"},
+     {"P0/B1/I0/NomInstrument", "P0/B2/I0/NomInstrument"},
+     {"S", "T", "U"}},
+    // Here the folders around a sub-bank and inside it move as well.
+    {"a gap at each of the three levels at once",
+     {{"P1/NomPreset", "A"},
+      {"P1/B2/NomBanque", "S"},
+      {"P1/B2/I1/NomInstrument", "a"},
+      {"P1/B2/I3/NomInstrument", "b"},
+      {"P1/B4/NomBanque", "T"},
+      {"P1/B4/I1/NomInstrument", "c"}},
+     {"A"},
+     {"a", "b"},
+     {"P1", "P0/B2", "P0/B4", "P0/B0/I3"},
+     {"P0/B0/I0/NomInstrument", "P0/B0/I1/NomInstrument", "P0/B1/I0/NomInstrument"},
+     {"S", "T"}},
     {"a numbered folder without its name file no longer hides the next",
      {{"P0/NomPreset", "A"},
       {"P0/B0/NomBanque", "S"},
@@ -137,28 +192,41 @@
       {"P0/B0/NomBanque", "S"},
       {"P0/B0/I0/NomInstrument", "a"},
       {".P1.tmp" + kDead + "-0/NomPreset", "Half"},
+      {"P0/.B1.tmp" + kDead + "-4/NomBanque", "half"},
+      {"P0/.B1.tmp" + kDead + "-4/I0/NomInstrument", "half"},
       {"P0/B0/.I1.tmp" + kDead + "-3/NomInstrument", "half"},
       {"P0/B0/I0/.Parametres.tmp" + kDead + "-1", "part"},
       {".import-" + kDead + "-2/NomPreset", "Imp"},
       {"P0/B0/I0/.Parametres.tmp1-5", "live"}},
      {"A"},
      {"a"},
-     {".P1.tmp" + kDead + "-0", "P0/B0/.I1.tmp" + kDead + "-3", "P0/B0/I0/.Parametres.tmp" + kDead + "-1",
+     {".P1.tmp" + kDead + "-0", "P0/.B1.tmp" + kDead + "-4", "P0/B0/.I1.tmp" + kDead + "-3",
+      "P0/B0/I0/.Parametres.tmp" + kDead + "-1",
       ".import-" + kDead + "-2"},
      {"P0/B0/I0/.Parametres.tmp1-5"}},
 };
 
 // StoreTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LibraryRecoveryTest : public test::StoreTest, public ::testing::WithParamInterface<LeftState> {};
+class LibraryRecoveryTest : public test::StoreTest, public ::testing::WithParamInterface<LeftState> {
+protected:
+    // The names the state expects at each level. Both loads of the test have to meet them.
+    void expectListed(const PresetStore& store) const {
+        const LeftState& state = GetParam();
+        EXPECT_THAT(bankNames(store), ElementsAreArray(state.banks));
+        std::vector<std::string> subBanks;
+        for (int s = 0; s < store.subBankCount(0); ++s) subBanks.push_back(store.subBankName(0, s));
+        EXPECT_THAT(subBanks, ElementsAreArray(state.subBanksOfFirst));
+        std::vector<std::string> presets;
+        for (int p = 0; p < store.presetCount(0, 0); ++p) presets.push_back(store.presetName(0, 0, p));
+        EXPECT_THAT(presets, ElementsAreArray(state.presetsOfFirst));
+    }
+};
 
 TEST_P(LibraryRecoveryTest, TheNextLoadListsEveryEntry) {
     for (const auto& [path, bytes] : GetParam().files) putLibraryFile(path, bytes);
     auto store = makeStore();
-    EXPECT_THAT(bankNames(*store), ElementsAreArray(GetParam().banks));
-    std::vector<std::string> presets;
-    for (int p = 0; p < store->presetCount(0, 0); ++p) presets.push_back(store->presetName(0, 0, p));
-    EXPECT_THAT(presets, ElementsAreArray(GetParam().presetsOfFirst));
+    expectListed(*store);
     // Checked while the store is still open, so the clearing up must have been done by the load
     // and not by the release.
     for (const std::string& path : GetParam().gone)
@@ -168,9 +236,10 @@
     // The tree read from the cache the release wrote is the same.
     putFile("session.dat", "");
     // The release has to come before the next makeStore, since it writes the cache that store is
-    // to read. Only the bank names are compared the second time.
+    // to read. The second load is held to the same three lists as the first.
     store.reset();
-    EXPECT_THAT(bankNames(*makeStore()), ElementsAreArray(GetParam().banks));
+    SCOPED_TRACE("second load, after the release");
+    expectListed(*makeStore());
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftStates, LibraryRecoveryTest, ::testing::ValuesIn(kLeftStates));
